The JSON fuzz target never exercises the integer writer, and it reaches the double writer only with numbers that parse from text. Drive both number writers from the raw input bytes too, and check their output, so that a wrongly written number is found.

The entry point hands the input to `checkGeneric`, `checkDecode` and `checkString`, and none of these builds a number from the bytes directly. The generic parser makes every number a double, so writing back a parsed value never reaches `json::writeInteger`, although the program uses integers for the limits and counts it builds itself. Doubles get written only when the fuzzer happens to spell one as valid text. NaN and the infinities cannot arrive that way, so the documented rule that they are written as null goes unchecked.

I add `checkNumbers`, which copies the first eight bytes into a `std::int64_t` and, separately, into a `double`. Having the mutator spell more digits would not help, because the integer path stays closed to parsed text. Comparing the integer through `json::parse` would be wrong too: a double cannot hold every 64-bit integer. So I put the integer in a small object and decode it strictly into an integer field, which keeps all its bits. The receiving variable starts as `~i`, so a decode that leaves it untouched cannot pass by accident.

Take eight bytes of 0xff. At present they serve only as text and as string content. With the new check they are also the integer -1, which must come back from `{"i":-1}`, and a NaN, which must be written as `null`. On a little-endian machine, a byte 0x01 followed by seven zero bytes gives the integer 1 and the smallest subnormal double, which should be written as `5e-324` and must parse to the same value.

Inputs shorter than eight bytes skip the number check. The double comparison uses `==`, so it accepts either sign of zero; the writer's description does not say how negative zero is spelled, and I do not want to assert more than it promises. The new expectations follow from the documented behaviour of the writers and the reader, so existing corpus inputs should still pass, though a run over the corpus still has to confirm that. The description at the top of the file gains an entry for the new property.

@@ -11,8 +11,13 @@
 //   * The string writer, given the input bytes as a string: valid UTF-8 out,
 //     no control bytes or "<", ">", "&" left bare, and the string reads back
 //     as the input when the input is valid UTF-8.
+//   * The number writers, given the first eight bytes as an integer and as a
+//     double: the integer and a finite double read back as the same number,
+//     any other double is written as null.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -105,6 +110,28 @@
     fuzz::check(std::get<std::string>(back->v) == bytes, "string round trip");
 }
 
+void checkNumbers(std::string_view bytes) {
+  std::int64_t i;
+  double d;
+  static_assert(sizeof i == sizeof d);
+  if (bytes.size() < sizeof i) return;
+  std::memcpy(&i, bytes.data(), sizeof i);
+  std::memcpy(&d, bytes.data(), sizeof d);
+
+  std::string w = "{\"i\":";
+  json::writeInteger(w, i);
+  w += '}';
+  std::int64_t n = ~i;  // differs from i unless decoded
+  auto st = json::decode(w, {{"i", &n}}, json::Mode::Strict);
+  fuzz::check(st && n == i, "integer round trip");
+
+  w.clear();
+  json::writeDouble(w, d);
+  if (!std::isfinite(d)) return fuzz::check(w == "null", "non-finite double not null");
+  auto back = json::parse(w);
+  fuzz::check(back && *back == json::Value(d), "double round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,5 +139,6 @@
   checkGeneric(text);
   checkDecode(text);
   checkString(text);
+  checkNumbers(text);
   return 0;
 }
